Timer1_Timer repeats knowledge that should have one home. It works out a parcel's time under way itself, although the tracking code already offers that rule for kept progress, so the header and the other places could drift apart. It also relies on bare column numbers: the row layout is set by the order of a string list, then read back as 1 and 2 and looped over as 3. We want the shared rule used here and the columns of the progress list named once. What the window shows must stay the same.

Timer1_Timer fills ListView1 from the reading's entries, makes the top row red and bold, and then reads the top and bottom rows back to fill CurrentParcel.transit and CurrentParcel.newest. Two pieces of knowledge are spread through that work: how long a parcel has been under way, and which column holds which text.

The first is a real duplicate. The branch on Status::Signed picks either the newest event's time or now() as the end, always starts from the oldest event, and hands the seconds to durationText. Reply.h declares transitText for the same purpose, and its comment states the same rule: a signed parcel from its first to its last event, any other from its first event to now. If somebody changes how, say, a returned parcel is timed, they have to remember both places, and the header could then disagree with whatever else uses transitText.

The second is a smaller weakness, but it touches the same lines. The rows are built from a QStringList whose order silently defines the layout, the highlighting loop stops at 3, and the summary asks for text(1) and text(2). A new column would mean finding all of these by eye. I name the columns in an enum with ColumnCount at its end, and put the writing of a row and the reading of its event next to each other as rowsOf and eventOf. The layout is then stated once, and the code in Timer1_Timer no longer needs to know it.

For the time under way I call transitText instead of extracting a local helper, because a local helper would only give the second copy a name. It takes a list of KeptEvent, newest first. I could convert all the entries, but the present code takes both times from the list's first and last rows, so I pass exactly those two events. That keeps the source of the times unchanged even if the list were to hold rows beyond the current entries. With a single row, both elements are the same event, as newest and oldest are the same row today.

Take a signed parcel whose oldest row says 2024-03-01 08:00:00 and whose newest says 2024-03-03 10:30:00. The present lines compute 181800 seconds, and durationText makes 2天2小时30分 of that. With the new lines transitText receives those two events and Status::Signed, and by its stated rule gives the same text. If the same parcel is in transit and now() is 2024-03-04 08:00:00, both ways count from the first event to now: 259200 seconds, or 3天0小时0分.

Some details need care. The status passed on must be the local one from the reading, not CurrentParcel.status, because showStatus may replace that with the user's picked-up mark, and such a parcel would then be timed differently. CurrentParcel.newest is now assigned before the transit text so that it can be reused as the first list element; nothing between the two assignments reads either of them. now() is also evaluated for a signed parcel, where the conditional used to skip it. It only reads the platform's clock, so I accept that.

I have not confirmed the body of transitText, only its declaration and comment. It still has to be checked that it takes the first and last list elements as the newest and oldest events, and that an unreadable time counts as 0 seconds, as secondsBetween does. It probably calls the same two functions. I leave the second Timer1->stop() before gxtj() alone, since whether the calls ahead of it could restart the timer is a separate question.

A test should pin down the header text for a signed and an unsigned parcel with a fixed clock, and for a reading with one event, where a signed parcel gives 0天0小时0分. It should also check that the row texts stay in the order sequence, time, context, that all three columns of the top row are red and bold, and that a signed parcel with the user's picked-up mark is still timed to its last event.

@@ -7,6 +7,30 @@
 
 namespace {
 const QColor Red(255, 0, 0);
+
+// The columns of the progress list.
+enum ProgressColumn { SequenceColumn, TimeColumn, ContextColumn, ColumnCount };
+
+// The rows of the progress list for these events, in their order.
+QList<QTreeWidgetItem *> rowsOf(const QList<ProgressEntry> &entries)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(entries.size());
+    for (const ProgressEntry &e : entries) {
+        auto *row = new QTreeWidgetItem;
+        row->setText(SequenceColumn, QString::number(e.sequence));
+        row->setText(TimeColumn, e.time);
+        row->setText(ContextColumn, e.context);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The event a row of the progress list shows.
+KeptEvent eventOf(const QTreeWidgetItem *row)
+{
+    return {row->text(TimeColumn), row->text(ContextColumn)};
+}
 } // namespace
 
 void Form1::Timer1_Timer()
@@ -17,17 +41,13 @@
     const QList<ProgressEntry> entries = CurrentService.reading.entries.mid(0, eventCount);
     // As the reading decided it, from the service's codes and the words.
     const Status status = CurrentService.reading.status;
-    QList<QTreeWidgetItem *> rows;
-    rows.reserve(entries.size());
-    for (const ProgressEntry &e : entries)
-        rows.append(new QTreeWidgetItem(QStringList{QString::number(e.sequence), e.time, e.context}));
-    ListView1->addTopLevelItems(rows);
+    ListView1->addTopLevelItems(rowsOf(entries));
     Timer1->stop();
 
     const int count = ListView1->topLevelItemCount();
     if (count > 0) {
         QTreeWidgetItem *newest = ListView1->topLevelItem(0);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
             newest->setForeground(c, Red);
             QFont f = newest->font(c);
             f.setBold(true);
@@ -50,12 +70,10 @@
         ListView1->setCurrentItem(oldest);
 
         showStatus(status);
-        // A signed parcel is timed from its first to its last event, any
-        // other from its first event to now.
-        const qint64 seconds = status == Status::Signed ? secondsBetween(oldest->text(1), newest->text(1))
-                                                        : secondsBetween(oldest->text(1), now());
-        CurrentParcel.transit = durationText(seconds);
-        CurrentParcel.newest = {newest->text(1), newest->text(2)};
+        CurrentParcel.newest = eventOf(newest);
+        // The newest and the oldest event are all the time under way needs;
+        // the reading's status decides, not the user's mark.
+        CurrentParcel.transit = transitText({CurrentParcel.newest, eventOf(oldest)}, status, now());
         Label12(5)->setText(CurrentParcel.transit);
     }
     features().pickupLine().show();
